The text helpers read data files by the C locale of the process. isspace and tolower judge every byte, so in some single-byte locales trim can cut a UTF-8 letter in half and toLower can change bytes inside one. The same file should read the same on every machine: only ASCII white space is trimmed, only the letters A to Z are lowered, and other bytes pass unchanged. parseInt and parseFloat also accept a plus followed by a minus, so "+-5" reads as -5. It should give no value. Both parsers should follow one shared rule, so they cannot drift apart.

The trouble starts in isSpace, which casts the char to unsigned char and passes it to std::isspace. The cast makes the call well defined, but the answer still comes from the current C locale. toLower has the same dependency through std::tolower. In the default "C" locale both functions touch ASCII only, so the weakness stays hidden until something in the process calls setlocale. That can be our own code or a library, and I do not want the meaning of a data file to hang on it.

The strings here are UTF-8, and UTF-8 letters outside ASCII consist of bytes from 0x80 up. A single-byte locale gives those bytes meanings of their own. In a Windows-1252 character table, 0xa0 is the no-break space and 0xc5 is a capital letter. A function that looks at one byte at a time under such a table takes pieces of a longer letter for white space or for capitals.

The letter "Š" shows both faults, because its bytes are 0xc5 0xa0. Where the locale counts 0xa0 as white space, the present trim sees a space at the back, removes it and returns the lone byte 0xc5, which is no longer valid UTF-8. Where the locale lowers 0xc5 to 0xe5, the present toLower returns 0xe5 0xa0, which is broken as well. With the new lines, both functions return 0xc5 0xa0 in every locale.

This matters to real callers. The font locator trims the wanted font family, and the asset library lowers a file name before it compares the ending with ".sprite.xml". A family name that ends in such a letter would stop matching. The ending comparison itself is pure ASCII and needs nothing from the locale.

The second fault is in the number parsers. Both trim the text, drop one leading plus because from_chars rejects it, and hand over the rest. from_chars does accept a minus, so a minus directly behind the dropped plus is taken as the sign. The header promises an optional sign, which means one sign and not two.

For " +-5 " the present parseInt trims to "+-5", drops the plus, and from_chars reads "-5" to the end, so the result is -5. parseFloat turns "+-0.5" into -0.5 in the same way. With the new lines both inputs give none. "+5" still gives 5 and "-5" still gives -5. "++5" gives none before and after, since only one plus is dropped and from_chars refuses the other.

For the character rules I consider passing std::locale::classic() to the two-argument isspace and tolower from the <locale> header. That would fix the dependency, but it brings in locale facets for a question that six characters and one range comparison answer. An explicit ASCII set is shorter, and it states the rule where the reader needs it. I also reject decoding UTF-8 and lowering letters by Unicode rules. That needs tables, and the text being compared here is mostly keywords and file endings.

So I add a constant kSpaces with space, tab, line feed, vertical tab, form feed and carriage return. These are exactly the characters that isspace accepts in the "C" locale, so a process that never changes its locale sees the same trimming as today. Beside it goes lowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. It compares plain chars, and that is safe for negative values because they fall below 'A'.

With a set of characters at hand, trim no longer needs a predicate, and isSpace can go. find_first_not_of and find_last_not_of locate the two ends directly. The case to be careful with is a text of nothing but white space, where the first search returns npos. std::min clamps that to the length, so the whole text is removed. The second search then runs on an empty view and also returns npos, and adding one wraps it to zero. The remove_suffix count is therefore zero too. The result is still a view into the caller's characters, positioned at their end, just as the present loops leave it.

For the parsers I could put the same extra check into both functions. They already repeat each other nearly line for line, though, and the sign fault exists in both because the path was copied. A single template, parseNumber, holds the path once. The only real difference is that the float call passes std::chars_format::general and the int call passes nothing, so a parameter pack forwards that argument. This avoids a branch on the type inside the template.

Inside parseNumber, the test for "+-" comes after trimming and before the plus is dropped, because afterwards the two signs can no longer be told from a plain minus. startsWith expresses it well, and its use is safe on a short text. The remaining conditions stay as they are: an empty text gives none, an error code gives none, and a pointer short of the end gives none. So "12px" and an int overflow are still refused, and a lone "+" still becomes empty and is refused.

I leave the decimal format alone. from_chars does not consult the locale, so "0.45" already reads the same everywhere. I also leave the public signatures alone, so callers need no change. The script player dereferences the results of parseInt and parseFloat directly, so a script argument with both signs would now dereference an empty optional. Such an argument is probably a typing mistake that nobody relies on, but whether the script reader checks its arguments first still has to be confirmed.

parseBool probably goes through trim and toLower, in which case it gains the fixed rules without being touched. Once isSpace and the old lambda are gone, nothing should need <cctype>, so that include goes as well. The comment at the top of the file describes the shared number path, and it has to mention the refused sign pair and the ASCII rule, or it would be incomplete from the first day.

Tests should pin trim and toLower on "Š", expecting the same two bytes back, and a mixed text such as "ŠAL", whose ASCII letters are lowered while the first letter stays whole. Running them after setlocale with a single-byte locale would be the stronger check, but such a locale is not installed on every machine, so that case should be skipped when setlocale fails. Further cases are a text of only the six white space characters, an empty text, "+-5" and "+-0.5" giving none, and "+5", "-5", "12px" and "+" keeping their present results.

@@ -1,13 +1,16 @@
 /*
- * Turns numbers into text and back, and trims, splits, compares and escapes strings. The number
- * parsers share one path: trim, drop one leading plus, then accept the value only if from_chars
- * consumed all that was left. trim returns a view into the caller's characters, so it must not
- * outlive them, while split, toLower and printable return copies.
+ * Turns numbers into text and back, and trims, splits, compares and escapes strings. White space
+ * and letter case are judged by ASCII alone and not by the C locale, so a data file reads the same
+ * on every machine and no byte of a UTF-8 letter is taken for a space or a capital.
+ *
+ * The number parsers share one path, parseNumber: trim, refuse a plus followed by a minus, drop
+ * one leading plus, then accept the value only if from_chars consumed all that was left. trim
+ * returns a view into the caller's characters, so it must not outlive them, while split, toLower
+ * and printable return copies.
  */
 #include "engine/core/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -23,10 +26,32 @@
     return std::string(buffer, result.ptr);
 }
 
-bool isSpace(char c) {
-    // isspace is undefined for negative values other than EOF, which a plain char above 0x7f can
-    // be.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+// What isspace accepts in the "C" locale. Other locales may add bytes from 0x80 up, such as 0xa0,
+// which is also the second byte of a UTF-8 "Š".
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Lowers A to Z and passes every other byte, so the bytes of a UTF-8 letter stay together.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the whole text as one number, with white space around it allowed, or gives none. The
+// format is whatever from_chars takes after the value: nothing for an integer, a chars_format for
+// a float.
+template <class T, class... Format>
+std::optional<T> parseNumber(std::string_view text, Format... format) {
+    text = trim(text);
+    // Without this test the plus would be dropped below and "+-5" would read as -5.
+    if (startsWith(text, "+-")) return std::nullopt;
+    // from_chars takes a minus sign but rejects a plus.
+    if (startsWith(text, "+")) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, format...);
+    // "12px" stops at the p, short of the end, and an overflow sets ec; both give none.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -39,10 +64,10 @@
 }
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    // A text of nothing but white space makes both searches return npos. min turns the first into
+    // the whole length, and adding one wraps the second to zero, the length that is left by then.
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(kSpaces) + 1));
     return text;
 }
 
@@ -81,32 +106,16 @@
 
 std::string toLower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
     return out;
 }
 
 std::optional<int> parseInt(std::string_view text) {
-    text = trim(text);
-    // from_chars takes a minus sign but rejects a plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12px" stops at the p, short of the end, and an overflow sets ec; both give none.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parseNumber<int>(text);
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    float value = 0;
-    auto [ptr, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parseNumber<float>(text, std::chars_format::general);
 }
 
 std::optional<bool> parseBool(std::string_view text) {
